A record set hides several failures. An error while it closes in its destructor, a fetch error that is treated as "no rows", a value the decryptor refuses, a fetch cancelled by the handler and a fetch-all request that is not honoured pass without any sign. A failed open resets the cursor state and smart-fetch phase before the error gets out. A short result is therefore hard to explain. Please let people switch on diagnostics for these events on stderr with the environment variable VL_TRACE_RECORDSET. With it unset, behaviour and output must stay as they are, and field values must not be printed for refused decryptions.

The common thread in these places is that the code makes a sensible decision and then forgets why. The destructor catches `std::exception` from `Close()` and carries on, because nothing is left to read. That is right for a destructor, but if the close failed for some other reason than a lost connection, nobody ever learns it.

The fetch path is the one that matters most. When the provider throws, `InternalFetch` drops the fetched block and asks `ProcessFetchedException` what to do. If the answer is true, it returns false, which is also what an ordinary fetch without rows returns. A caller that sees a result of 200 rows cannot tell whether the server had 200 rows or failed on the next block.

`DoBeforeFetch` has a similar effect. If the handler sets `cancel` while the cursor is `csFetching` or `csFetchingAll`, the cursor is moved to `csFetched`, so the truncated result looks complete afterwards. In `DecryptRecord` a throwing decryptor leads to a plain `continue`, so the field keeps its encrypted content and a wrong key looks like odd data.

`SetProp` with `prFetchAll` answers true in every case. A locked set leaves `FFetchAll` alone, and a unidirectional one stores false even if true was asked for. The existing comment already admits that the caller cannot tell when the lock is the reason. The return value has to stay true, since callers probably treat false as an unhandled identifier, so the explanation needs another channel.

`InternalOpen` does pass the error on, so it is not silent, but it destroys evidence first. Its handler puts smart fetch back to its first phase and lowers the cursor state, and only then rethrows. Whoever catches the exception finds the set already reset and cannot see whether the open died while executing, while fetching, or in the key-only phase. The state has to be recorded at the very top of that handler, before the reset.

I see no logging facility used around these places, so I write plain lines to `stderr` with `std::fprintf`. A callback on the record set would be more flexible, but it needs a new member in the class declaration, which is a wider change than this deserves. Changing exception texts or return values is worse, because callers and tests may rest on them. Writing unconditionally is also out: a library should not start printing into its host's error stream by itself.

So the output is gated by `VL_TRACE_RECORDSET`. Unset, empty or `0` means off, and any other value means on. The variable is read once, at the first event that asks, and kept in a function-local static, whose initialisation is thread-safe. Later changes to the environment have no effect, and that suits a switch that is set before the program starts. With the switch off, each event costs a test of a bool, and these are mostly rare paths anyway.

Each line starts with the address of the record set, so that several sets in one process can be told apart. Cursor states and smart-fetch phases are printed as words through two small switches, because a bare number from an enumeration means little to somebody reading a log. Writing must not introduce new failures into handlers and a destructor, so I format directly with `std::fprintf` and build no strings that would have to allocate.

Take a fetch that reuses its block and fails with the message "Lost connection" on a forward step, where `ProcessFetchedException` returns true. Today the call empties the record list and returns false, and it prints nothing. With the variable set to `1` it still returns false, but `stderr` receives the set's address followed by "forward fetch failed, taken as no rows, record list emptied: Lost connection". If `ProcessFetchedException` returns false, the line says "raised again" instead and the `throw` follows as before. I include that case because whether the list was emptied is not in the exception.

For `prFetchAll`, take the value true on a unidirectional set without the lock. `FFetchAll` becomes false and the result is true, both now and afterwards, and the trace adds that the request was refused. With the lock on, I must be careful not to call `value.AsBoolean()`: the present condition never evaluates it in that case, and the conversion can throw `EVariantError`. The locked branch therefore reports only the setting it keeps, without looking at the request. As a result it also reports a request that would have changed nothing, which I accept.

Privacy decides what the decryption line contains. It gives the field number and says that the value stays as fetched, but it leaves out the decryptor's own message, since that text could quote the value. The messages from the failed close and the failed fetch are printed, because they are the whole point of those lines. They come from `what()`, whose encoding for the library's own exceptions still has to be checked, though that affects only readability.

A wrong key can produce one line for each refused value, which may be a lot of output on a large result. I considered counting refusals and printing a total per block, but `DecryptRecord` works on one record and the smart-fetch code calls it directly as well, so a total would need state that survives between calls. For a switch that somebody turns on while hunting a problem, the plain form is good enough.

In `DoBeforeFetch` I print the cursor state as it was before it is changed, and add whether the rest of the result is given up. A cancel at `csExecuted` leaves the cursor alone, whereas one at `csFetching` ends the result, and that difference explains why a later fetch does or does not continue. The break that arrives through `BreakFetch` raises an exception with its own text, so it needs no line.

A test should first pin down the default: with the variable unset, a swallowed fetch error returns false and `stderr` stays empty. With it set, the test should look for the fetch line in both outcomes, the cancelled fetch, the refused and the locked fetch-all request, the failed open with the state before the reset, and a refused decryption that shows the field number but not the value. A locked `prFetchAll` with an unconvertible text should still return true with tracing on. Because the variable is read once, the two modes need separate processes.

@@ -13,11 +13,58 @@
 //          list emptied), ProcessFetchedException decides whether to re-raise
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CRAccess.h"
 
 namespace vl {
+
+// ---------------------------------------------------------------- trace
+
+namespace {
+
+// The trace tells on stderr what a record set otherwise passes over in silence: errors it
+// swallows, requests it does not honour, and the state that a failed open is about to reset.
+// It is off unless the environment variable VL_TRACE_RECORDSET holds a text other than "0".
+// The variable is read once, at the first event; later changes have no effect.
+bool RecordSetTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VL_TRACE_RECORDSET");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* CursorStateName(TCursorState state) {
+  switch (state) {
+    case csInactive: return "inactive";
+    case csOpen: return "open";
+    case csParsed: return "parsed";
+    case csPrepared: return "prepared";
+    case csBound: return "bound";
+    case csExecuteFetchAll: return "execute-fetch-all";
+    case csExecuting: return "executing";
+    case csExecuted: return "executed";
+    case csFetching: return "fetching";
+    case csFetchingAll: return "fetching-all";
+    case csFetched: return "fetched";
+  }
+  return "unknown";
+}
+
+const char* SmartFetchPhaseName(TSmartFetchState phase) {
+  switch (phase) {
+    case sfNone: return "none";
+    case sfMetaInfo: return "meta-info";
+    case sfKeyOnly: return "key-only";
+    case sfDataByKey: return "data-by-key";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Rows are fetched block by block until prFetchAll switches fetch-all on.
 TCRRecordSet::TCRRecordSet() { FFetchAll = false; }
@@ -29,8 +76,11 @@
   if (!FActive) return;
   try {
     Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // the connection is gone: nothing is left to read
+    if (RecordSetTraceOn())
+      std::fprintf(stderr, "vl record set %p: close in the destructor failed: %s\n", static_cast<void*>(this),
+                   e.what());
   }
 }
 
@@ -139,10 +189,23 @@
       if (FRudDirectional) FFetchAll = false;
       return true;
     case prFetchRows: SetFetchRows(value.AsInteger()); return true;
-    case prFetchAll:
-      // A locked setting still answers true, so the caller cannot tell the request was ignored.
-      if (!FLockFetchAll) FFetchAll = value.AsBoolean() && !FRudDirectional;
+    case prFetchAll: {
+      // A request that is ignored (locked) or refused (unidirectional) still answers true, so the
+      // answer does not tell the caller; the trace does. A locked set never reads the value, which
+      // may not even convert.
+      if (FLockFetchAll) {
+        if (RecordSetTraceOn())
+          std::fprintf(stderr, "vl record set %p: fetch-all request ignored, the setting is locked %s\n",
+                       static_cast<void*>(this), FFetchAll ? "on" : "off");
+        return true;
+      }
+      const bool wanted = value.AsBoolean();
+      FFetchAll = wanted && !FRudDirectional;
+      if (wanted && !FFetchAll && RecordSetTraceOn())
+        std::fprintf(stderr, "vl record set %p: fetch-all request refused, the set is unidirectional\n",
+                     static_cast<void*>(this));
       return true;
+    }
     case prLongStrings: FLongStrings = value.AsBoolean(); return true;
     case prFlatBuffers: FFlatBuffers = value.AsBoolean(); return true;
     case prIndexFieldNames: SetIndexFieldNames(value.AsString()); return true;
@@ -306,6 +369,11 @@
     if (FSmartFetchState != sfNone) OpenSmartFetch();
     else ExecFetch(disableInitFields);
   } catch (...) {
+    // Traced first: the lines below reset the state that tells how far the open came.
+    if (RecordSetTraceOn())
+      std::fprintf(stderr, "vl record set %p: open failed, cursor %s, smart fetch %s, %s\n",
+                   static_cast<void*>(this), CursorStateName(FCommand->GetCursorState()),
+                   SmartFetchPhaseName(FSmartFetchState), FPrepared ? "prepared" : "not prepared");
     // On failure, smart fetch goes back to the user's SQL and its first phase. An unprepared set
     // also unprepares its command, and a cursor past executing drops to prepared or inactive, so
     // the next open starts from a known state.
@@ -376,7 +444,12 @@
   if (FOnBeforeFetch) FOnBeforeFetch(cancel);
   if (!cancel) return;
   TCursorState state = FCommand->GetCursorState();
-  if (state == csFetching || state == csFetchingAll) FCommand->SetCursorState(csFetched);
+  const bool endsResult = state == csFetching || state == csFetchingAll;
+  if (endsResult) FCommand->SetCursorState(csFetched);
+  if (RecordSetTraceOn())
+    std::fprintf(stderr, "vl record set %p: fetch cancelled by the handler, cursor %s%s\n",
+                 static_cast<void*>(this), CursorStateName(state),
+                 endsResult ? ", the rest of the result is given up" : "");
 }
 
 void TCRRecordSet::DoAfterFetch() {
@@ -539,7 +612,12 @@
     if (!standAlone) DropFetchedBlock(block, reused, firstItem, lastItem);
     // When ProcessFetchedException returns true, the failure is swallowed and the fetch reports no
     // rows.
-    if (ProcessFetchedException(e)) return false;
+    const bool swallowed = ProcessFetchedException(e);
+    if (RecordSetTraceOn())
+      std::fprintf(stderr, "vl record set %p: %s fetch failed, %s, record list %s: %s\n", static_cast<void*>(this),
+                   fetchBack ? "backward" : "forward", swallowed ? "taken as no rows" : "raised again",
+                   reused ? "emptied" : "kept", e.what());
+    if (swallowed) return false;
     throw;
   }
   assert(rowsObtained >= 0 && rowsObtained <= block->ItemCount);
@@ -967,6 +1045,10 @@
     try {
       value = field->FDecryptor(value);
     } catch (const std::exception&) {
+      // The decryptor's message is left out of the trace: it might quote the value.
+      if (RecordSetTraceOn())
+        std::fprintf(stderr, "vl record set %p: decryptor refused a value of field no. %u, left as fetched\n",
+                     static_cast<void*>(this), static_cast<unsigned>(field->FFieldNo));
       continue;
     }
     // A cleared result sets the null indicator; otherwise the value is stored as the decrypted
